On POSIX, a program started with startProgram takes over the test process's ignored and blocked signals. If the tests run where SIGINT is ignored, as in a script's background job, a test that interrupts a program may wait for an end that never comes. Started programs should begin with SIGINT, SIGQUIT and SIGTERM at their default action and no signal blocked, however the tests were launched.

The POSIX startProgram passes a null attributes pointer to posix_spawnp. With no attributes, the new program keeps the caller's signal mask, and any signal that the caller ignores stays ignored across the exec. Handlers are no concern, because exec resets a caught signal to its default action anyway. Ignored and blocked signals do carry over, and a test rarely controls them: a non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and a thread that blocks signals passes its mask to whatever it spawns.

This matters because the zpupdate tests send SIGINT to a running program and assert that signalProgram succeeds. Sending probably succeeds even when the target ignores the signal, so that assertion would not reveal the problem. Take startProgram({"sleep", "30"}, "", "", "") in a test process that ignores SIGINT, followed by a SIGINT to the program. Under the present call, sleep ignores the signal and runs its full 30 seconds, and waitProgram then gives 0. With SIGINT back at its default action, sleep ends at once and waitProgram gives -1, its documented result for a program ended by a signal. Similarly, if the calling thread blocks SIGTERM, a SIGTERM sent to sleep stays pending today, whereas with an empty mask it is delivered.

posix_spawn has attributes for exactly this, so I fill a posix_spawnattr_t in a small helper, setFreshSignals, and pass it to the existing call. The alternative is to change the test process's own dispositions and mask around the spawn and restore them afterwards. That would briefly alter how the whole test process reacts to Ctrl-C, and it could race with other threads. The attributes affect only the new program. Replacing the spawn with fork and exec would also work, but it would mean rewriting the redirections and the folder change for no gain.

I keep the set of default signals to SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. SIGHUP stays out on purpose: under nohup it is ignored so that work survives the terminal, and started programs should keep that protection. The mask is emptied completely, since a program normally expects to start with nothing blocked. Both flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, have to be set, because the two sets have no effect without them. The attributes object is destroyed right after the spawn, whether or not the spawn succeeded, just like the file actions. A program that installs its own handlers can still do so after it starts.

A test should ignore SIGINT in its own process, start sleep, send it SIGINT and expect -1 from waitProgram well before the sleep would finish. A second case should block SIGTERM with pthread_sigmask before the start and expect the same after a SIGTERM. Both need to restore the test's own signal state afterwards, so that later tests are not affected.

@@ -332,6 +332,28 @@
   return std::string(ZP_BINARY_DIR) + "/bin/" + name;
 }
 
+namespace {
+
+// The signals that ask a program to end. Not SIGHUP: tests run under nohup ignore it, and what
+// they start should go on ignoring it too.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Lets a program start with the ending signals at their default action and no signal blocked.
+// Otherwise it would inherit what this process ignores (SIGINT in a script's background job)
+// or blocks, and a signal the test sends might never end it.
+void setFreshSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : kEndingSignals) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 int startProgram(const std::vector<std::string>& argv, const std::string& dir,
                  const std::string& out, const std::string& err) {
   if (argv.empty()) return -1;
@@ -347,7 +369,11 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  setFreshSignals(&attributes);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
